Some tests judge the result file after a save or after the window closes, but the file written at the start of the test is still in place at that moment. If the program writes nothing, they read that old file, and the comparison of the large questionnaire's answers even succeeds on it. Checks on a saved or closed file should accept only what that save or close wrote. The tests on phase actions, on switching to fewer domains and on late-shown pages should also confirm that answers already in the start file are written again.

SavedFile triggers FileSaveAction, reads the result file from Home and parses it. Nothing in it distinguishes a file that this trigger wrote from one that was there before. The fixture writes a result file before the form opens, so a valid document is always present. If the action did nothing, SavedFile would parse the start file without complaint and hand it to the test as the saved one.

The two tests that close the form have the same gap. They call Form->close(), destroy the form and then take whatever Home.ReadConfig() returns. The file is meant to be what the close wrote, but the code only assumes this.

The gap matters most in the test of the large questionnaire. Its last comparison asks whether AnswersPart(After) equals AnswersPart(Before). If closing silently skips the write, and nothing else has saved in the meantime, After is the same text as Before and the comparison is true. A program that never saves would therefore satisfy the very check that is supposed to show that the answers survive a save.

With the present SavedFile, the other callers are protected only by what they happen to look for. The check on A02000 expects a score of 4 that the user has just clicked, so an old file without that score gives 0 and fails. A check on an answer that the start file already contains would have no such protection. That is probably why no caller of SavedFile makes one, although keeping old answers is an important part of saving.

The remedy is to empty the result file immediately before the step that must write it. Whatever is read afterwards then comes from that step. TResultFileController::SaveXML is documented as replacing the result file as a whole, and TQOVAForm writes the results back when it closes, so neither needs the earlier content. The form has read its file long before this point, which means that emptying it does not disturb the model in memory.

I consider comparing the whole text before and after instead, and reject it. A save that changes nothing may legitimately produce identical bytes, so a difference is not a reliable sign of a write. Modification times are no better, because two writes can fall within one timestamp step. Watching for recorded error messages would catch only a failure that the program notices and reports. An empty file covers the silent case too, and Home.WriteConfig already provides the means.

I put the emptying into EmptyFile and call it from SavedFile and from a counterpart for closing, FileAfterClose. The latter returns the raw bytes, because the large questionnaire compares bytes and the File New test prints the text in its failures. Parsing moves to Parsed, so that the File New test and SavedFile share one loader. An empty buffer has no document element, so load_buffer reports failure and the EXPECT_TRUE in Parsed names the probable reason.

The File New test currently stops when the file does not parse. With the parse check inside a helper that returns a document, a failure there is still recorded but does not stop the test. I therefore add an ASSERT_TRUE on Root, which stops the test when there is no doc element, as is the case for a file that was never written. The checks on CurrentPhase and Organization remain as they are.

With a fresh file guaranteed, checks on answers from the start file become worth making. In the test of the phase actions, phase 2's text comes from the start file and phase 1's is set in the edit, so both should appear under A00000. In the switch to fewer domains, the remark under A05000 belongs to a domain that the small template lacks, and the score of 2 under A01000 was clicked before the switch. In the late-page test, A02010 should keep its remark, both scores and both actions beside the new score in A02000.

Take the action test as an example. Suppose the save does nothing. With the present SavedFile, Score2 under A00000 reads "second's action" from the start file and looks correct, while Score1 is empty. With the file emptied first, Parsed reports that nothing was written, and both values read as empty strings. When the save works, Score1 gives "first's action" and Score2 gives "second's action".

For the large questionnaire, a close that writes nothing now leaves After empty. AnswersPart finds neither tag in it and returns an empty array, while the existing ASSERT_FALSE guarantees that the part taken from Before is not empty. The comparison is therefore false, where today it would be true. A refused close ends the same way, because the form is destroyed without having written, so I do not need to check the return value of close separately.

The new expectations rest on behaviour that the program already has. The score attribute and the action text in a Score element are the format of the files that these tests start from, and the large questionnaire already demands that answers outside the current template come back unchanged. Nothing in the program has to change, and no existing expectation is relaxed. What the tests should pin down from now on is that the file being judged was written by the step under test, and that old answers are in it together with new ones.

@@ -124,17 +124,38 @@
         return *Item;
     }
 
-    pugi::xml_document SavedFile()
-    {
-        // Saving writes to the home's result file, which is then read back and parsed. A parse
-        // failure is reported, and the empty document is still returned.
-        Child<QAction>("FileSaveAction")->trigger();
+    // A result file's text as a document. A parse failure is reported, and the document is still
+    // returned with whatever was read.
+    static pugi::xml_document Parsed(const QByteArray& AText)
+    {
         pugi::xml_document Document;
-        const QByteArray Text = Home.ReadConfig();
         // The size is passed explicitly, because the file's text need not end in a terminating
         // zero.
-        EXPECT_TRUE(Document.load_buffer(Text.constData(), size_t(Text.size())));
+        EXPECT_TRUE(Document.load_buffer(AText.constData(), size_t(AText.size())))
+            << "the result file was not written, or it is damaged";
         return Document;
+    }
+
+    // Empties the result file just before a step that must write it: the file of the start would
+    // otherwise pass for the new one when the step writes nothing.
+    void EmptyFile() { Home.WriteConfig(QByteArray()); }
+
+    // The result file as the Save action writes it now.
+    pugi::xml_document SavedFile()
+    {
+        EmptyFile();
+        Child<QAction>("FileSaveAction")->trigger();
+        return Parsed(Home.ReadConfig());
+    }
+
+    // Closes and destroys the form; gives the text of the result file written by that, which is
+    // empty when nothing was written.
+    QByteArray FileAfterClose()
+    {
+        EmptyFile();
+        Form->close();
+        Form.reset();
+        return Home.ReadConfig();
     }
 
     TTempHome Home;
@@ -223,6 +244,12 @@
     EXPECT_EQ(Results().CurrentPhase(), 1);
     EXPECT_EQ(Score(0, 0).Actions[0], QStringLiteral("first's action"));
     EXPECT_EQ(Action->text(), QStringLiteral("second's action"));
+
+    // Both reach the file, the one just typed and the one that the start file held.
+    const pugi::xml_document Saved = SavedFile();
+    const pugi::xml_node Item = Saved.child("doc").child("Answers").child("A00000");
+    EXPECT_STREQ(Item.child_value("Score1"), "first's action");
+    EXPECT_STREQ(Item.child_value("Score2"), "second's action");
 }
 
 TEST_F(QuestionnaireTest, FourthActivePhaseIsRefusedWithTheWarning)
@@ -282,13 +309,10 @@
     Child<QAction>("FileNewAction")->trigger();
     // The file is read only after the form is closed and destroyed, the point at which this test
     // expects the emptied state to be on disk.
-    Form->close();
-    Form.reset();
-
-    pugi::xml_document Document;
-    const QByteArray Text = Home.ReadConfig();
-    ASSERT_TRUE(Document.load_buffer(Text.constData(), size_t(Text.size())));
+    const QByteArray Text = FileAfterClose();
+    const pugi::xml_document Document = Parsed(Text);
     const pugi::xml_node Root = Document.child("doc");
+    ASSERT_TRUE(Root) << Text.toStdString();
     EXPECT_STREQ(Root.child("Common").child_value("CurrentPhase"), "0");
     EXPECT_STREQ(Root.child("Common").child_value("Organization"), "");
     int Phases = 0;
@@ -331,6 +355,12 @@
     EXPECT_EQ(Score(1, 0).Scores[0], 2);
     ShowDomain(5);
     EXPECT_EQ(Panel(5, 0)->findChild<QLineEdit*>("RemarkEdit")->text(), QStringLiteral("last domain"));
+
+    // A save under the small template writes the answers of the domains it lacks as well.
+    const pugi::xml_document Saved = SavedFile();
+    const pugi::xml_node Answers = Saved.child("doc").child("Answers");
+    EXPECT_STREQ(Answers.child("A05000").child_value("Remark"), "last domain");
+    EXPECT_EQ(Answers.child("A01000").child("Score1").attribute("Score").as_int(), 2);
 }
 
 // The reader overwrites the template in place: items beyond the new file's count stay in
@@ -444,6 +474,13 @@
     const pugi::xml_document Saved = SavedFile();
     EXPECT_EQ(Saved.child("doc").child("Answers").child("A02000").child("Score1").attribute("Score").as_int(), 4)
         << Home.ReadConfig().toStdString();
+    // The answers that the panel below it read from the start file are written again beside it.
+    const pugi::xml_node Kept = Saved.child("doc").child("Answers").child("A02010");
+    EXPECT_STREQ(Kept.child_value("Remark"), "kept");
+    EXPECT_EQ(Kept.child("Score1").attribute("Score").as_int(), 2);
+    EXPECT_STREQ(Kept.child_value("Score1"), "first's");
+    EXPECT_EQ(Kept.child("Score2").attribute("Score").as_int(), 3);
+    EXPECT_STREQ(Kept.child_value("Score2"), "second's");
 }
 
 TEST_F(QuestionnaireTest, ActionTypedInAPanelReachesTheActionPlanAtOnce)
@@ -548,10 +585,9 @@
 
     ChooseLanguage(QStringLiteral("en-English"));
     ASSERT_EQ(Form->windowTitle(), QStringLiteral("QOVA-tool"));
-    Form->close();
-    Form.reset();
-
-    const QByteArray After = Home.ReadConfig();
+
+    // Only a file written by the close counts: the file of the start would equal itself.
+    const QByteArray After = FileAfterClose();
     ASSERT_FALSE(AnswersPart(Before).isEmpty());
     // Compares bytes, so any change in escaping, order or unshown phases counts as a difference.
     EXPECT_TRUE(AnswersPart(After) == AnswersPart(Before)) << "the answers changed on the way";
